reconnectDocument runs the whole move to another server in one body. Saving the changes appears there twice. Whether the document already holds the new connection, and whether there is an old one to go back to, can be read only from which pointer happens to be null. The address check, the connection attempt and the failure message are also written out again in testServerConnection. Please restructure this so that the steps and the way back are easy to follow and the connection step exists once. Outcomes, questions, messages and their order must stay as they are, because the service-control form relies on them.

reconnectDocument does four things in a row: it connects to the named server, offers the document's changes for saving, loads the new configuration, and returns to the old session if that load fails. Each step is sound on its own. The trouble is that the state passed between them is implicit, so a reader has to simulate the moves of two unique_ptrs to know what the document holds at any point.

The first implicit fact is whether the new connection has already gone into the document. That happens early on one path only: the document is modified, the user answers Yes, and the server name equals the old one. In that case client is moved into exchangeClient inside a nested branch, and further down the test `if (client)` means "not handed over yet". Nothing at that test says so, and at first sight it looks like a check that the connection succeeded, which was settled long before.

The second implicit fact is whether there is a connection to return to. The variable old is null when the changes went over the new connection, because the old one was released there, and it is also null when the document had no connection at all. The failure path tests old and restores the connection and the account together, then restores the server name in every case. The three values that make up the earlier session are therefore kept as three separate locals and put back by hand.

The save itself also appears twice. The Yes case has one `doc.save()` after the exchange for the same server and another in the else-branch for a different one, each followed by the same return of Cancelled. The only real difference between the two branches is which connection carries the save, so the code should state that difference once and then save once.

I turn the decision into named values. The answer is the prompter's when the document is modified and No otherwise, since an unmodified document and a refused save continue identically. Cancel returns at once. After that, saving says whether the user wants the save, and saveOverNew says whether it goes over the new connection. The exchange depends on saveOverNew, a single save depends on saving, and the later exchange runs when saveOverNew is false.

I considered moving the question and the save into a helper that takes client by reference. That shortens the body, but the helper would have to report through a nulled pointer whether it consumed the connection, which is exactly what I want to get rid of. Keeping the decision in reconnectDocument with two booleans is shorter, and the later condition then reads as what it means.

For the way back I introduce a small struct, PreviousSession, which holds the server name, the account and the connection, and a function returnTo that puts them back. The comment on the connection member explains both reasons it can be null. The restore keeps its condition: the connection and the account go back only when there is a connection, and the name always goes back. I do not make this a guard that restores in its destructor, because the restore has to happen before the error message is shown, and an explicit call makes that order plain.

The connection step is the other half of the work. Both reconnectDocument and testServerConnection reject an empty trimmed name with noAddressMessage, call connectBusy, and show connectFailureMessage when it gives nothing. I put that sequence into connectOrTell, which returns the client or null once the user has been told. Each caller then only decides what a null means: ConnectFailed for the reconnect, false for the test.

Take a modified document on "monitor-1" whose user connects to "monitor-1" again and answers Yes. Today sameServer is true, the new client replaces the old one, which is released, and the save runs. If it succeeds, client is null, so the second exchange is skipped and old stays null. With the new code saving and saveOverNew are both true, so the exchange and the save happen in the same order, the second exchange is skipped by name, and previous.client stays null. A failed load then restores only the server name, in both versions.

Now take the same document connecting to " monitor-2 " with the answer Yes. The trimmed name is "monitor-2", so sameServer is false today, the save goes over the old connection, and the exchange afterwards stores that connection in old. With the new code saving is true and saveOverNew is false, so the save still uses the old connection, and previous.client receives it afterwards. If the load fails, returnTo puts the connection, its account and the name "monitor-1" back, and the message still receives "monitor-2" and "monitor-1" as its arguments.

Lifetimes deserve care, since releasing a client probably closes its connection. On success the old connection is released before the information message, so I keep an explicit reset of previous.client at that point instead of leaving it to the end of the function. In testServerConnection the trial connection is a temporary compared with nullptr, so it is gone before any success message appears, and I keep that form. On Cancel the unused new connection is released when the function returns, as it is now.

The name and the account of the earlier session must be read after the connection succeeds and before the question, because exchangeClient probably changes the session account, and the existing restore suggests as much. PreviousSession is therefore filled at the same point where oldName and oldAccount are read today. Comparing the trimmed name with the captured server name also keeps the check for the same server exact, with no new notion of equivalent spellings.

One case I leave alone on purpose: a document that had no connection before. If the new server's configuration does not load, exchangeClient has handed back null, so the new connection stays in the document while the name returns to the old one. That is how the present code behaves, and whether it should differ is a separate decision about behaviour. Naming it in the struct's comment at least makes it noticeable.

The tests of the settings rules already exercise a reconnect to " monitor-2 " and a connection test against a name of blanks. What deserves pinning is the set of paths that now share code: Yes on the same server saves once over the new client, Yes on another server saves once over the old one, No and an unmodified document save nothing, and Cancel exchanges nothing. A failed load after each of these should show one error and leave the old server name in place. An empty address should show its message without the connect function being called, from both entry points.

@@ -43,6 +43,40 @@
     return cannotConnectTo(QString()) + latin(": ") + toQString(text::kNoServerAddress);
 }
 
+// Connects to the server the user named; null once the user was told why it cannot be done.
+std::unique_ptr<ServiceClient> connectOrTell(DocumentPrompter& prompter,
+                                             const ClientFactory& connect, const QString& name,
+                                             const gui::ServerAccount& account) {
+    if (name.isEmpty()) {
+        prompter.showError(noAddressMessage());
+        return nullptr;
+    }
+    gui::ServiceError error;
+    std::unique_ptr<ServiceClient> client = connectBusy(prompter, connect, name, account, error);
+    if (!client)
+        prompter.showError(connectFailureMessage(name, error));
+    return client;
+}
+
+// The session the document had before a reconnect; it returns to it when the new server's
+// configuration does not load.
+struct PreviousSession {
+    QString serverName;
+    gui::ServerAccount account;
+    // Null when there is no connection to return to: the document had none, or its changes
+    // were saved over the new one, which took the old one's place for good.
+    std::unique_ptr<ServiceClient> client;
+};
+
+// Puts the document back where it was; without a previous connection it keeps the new one.
+void returnTo(EditorDocument& doc, PreviousSession& previous) {
+    if (previous.client) {
+        doc.exchangeClient(std::move(previous.client));
+        doc.setSessionAccount(previous.account);
+    }
+    doc.setServerName(previous.serverName);
+}
+
 }  // namespace
 
 QString connectFailureMessage(const QString& serverName, const gui::ServiceError& error) {
@@ -54,67 +88,47 @@
     DocumentPrompter& prompter = doc.prompter();
     doc.commitPending();
     const QString name = serverName.trimmed();
-    if (name.isEmpty()) {
-        prompter.showError(noAddressMessage());
-        return ReconnectOutcome::ConnectFailed;
-    }
     // The connection comes first: a server that cannot be reached costs neither a question
     // nor the changes.
-    gui::ServiceError error;
-    std::unique_ptr<ServiceClient> client =
-        connectBusy(prompter, connect, name, doc.account(), error);
-    if (!client) {
-        prompter.showError(connectFailureMessage(name, error));
+    std::unique_ptr<ServiceClient> client = connectOrTell(prompter, connect, name, doc.account());
+    if (!client)
         return ReconnectOutcome::ConnectFailed;
-    }
 
-    const QString oldName = doc.serverName();
-    const gui::ServerAccount oldAccount = doc.sessionAccount();
-    const bool sameServer = name == oldName;
-    std::unique_ptr<ServiceClient> old;
-    if (doc.isModified()) {
-        // The changes are offered for saving before anything is loaded; the question's
-        // default saves them.
-        switch (prompter.askSave(toQString(text::kAskSave))) {
-            case DocumentPrompter::SaveAnswer::Yes:
-                if (sameServer) {
-                    // The old connection is typically the reason for the connect (a restarted
-                    // service): the changes go over the new one.
-                    doc.exchangeClient(std::move(client)).reset();
-                    if (!doc.save())
-                        return ReconnectOutcome::Cancelled;
-                } else if (!doc.save()) {
-                    return ReconnectOutcome::Cancelled;
-                }
-                break;
-            case DocumentPrompter::SaveAnswer::No:
-                break;
-            case DocumentPrompter::SaveAnswer::Cancel:
-                return ReconnectOutcome::Cancelled;
-        }
-    }
+    PreviousSession previous{doc.serverName(), doc.sessionAccount(), nullptr};
+    // The changes are offered for saving before anything is loaded; the question's default
+    // saves them.
+    using SaveAnswer = DocumentPrompter::SaveAnswer;
+    const SaveAnswer answer =
+        doc.isModified() ? prompter.askSave(toQString(text::kAskSave)) : SaveAnswer::No;
+    if (answer == SaveAnswer::Cancel)
+        return ReconnectOutcome::Cancelled;
+    const bool saving = answer == SaveAnswer::Yes;
+    // The old connection to the same server is typically the reason for the connect (a
+    // restarted service): the changes go over the new one.
+    const bool saveOverNew = saving && name == previous.serverName;
+    if (saveOverNew)
+        doc.exchangeClient(std::move(client)).reset();
+    if (saving && !doc.save())
+        return ReconnectOutcome::Cancelled;
 
     // The old connection is kept until the new server's configuration is in, and the
     // document keeps its configuration until then: a server that refuses it, or does not
     // answer, leaves the editor where it was, without asking the old server again.
-    if (client)
-        old = doc.exchangeClient(std::move(client));
+    if (!saveOverNew)
+        previous.client = doc.exchangeClient(std::move(client));
     doc.setServerName(name);
     QString failure;
     if (doc.loadOrKeep(failure)) {
-        old.reset();
+        previous.client.reset();
         prompter.showInfo(serverMessage(name, text::kServerConnected));
         return ReconnectOutcome::Connected;
     }
-    if (old) {
-        doc.exchangeClient(std::move(old));
-        doc.setSessionAccount(oldAccount);
-    }
-    doc.setServerName(oldName);
+    returnTo(doc, previous);
     // One message: where the editor stands, then what failed with its detail.
     const bool kept = doc.canSave();
     prompter.showError(
-        toQString(kept ? text::kReloadFailedBack : text::kReloadFailedLost).arg(name, oldName) +
+        toQString(kept ? text::kReloadFailedBack : text::kReloadFailedLost)
+            .arg(name, previous.serverName) +
         latin("\n\n") + failure);
     return kept ? ReconnectOutcome::ReturnedToOld : ReconnectOutcome::Disconnected;
 }
@@ -148,16 +162,9 @@
 bool testServerConnection(DocumentPrompter& prompter, const ClientFactory& connect,
                           const QString& serverName, const gui::ServerAccount& account) {
     const QString name = serverName.trimmed();
-    if (name.isEmpty()) {
-        prompter.showError(noAddressMessage());
-        return false;
-    }
-    gui::ServiceError error;
-    const bool connected = connectBusy(prompter, connect, name, account, error) != nullptr;
+    const bool connected = connectOrTell(prompter, connect, name, account) != nullptr;
     if (connected)
         prompter.showInfo(serverMessage(name, text::kServerTested));
-    else
-        prompter.showError(connectFailureMessage(name, error));
     return connected;
 }
 
